The document selection tests run the query table from the document's root only. Starting at an inner node is checked for a single list item with two queries, although a document lets a selection start at any node, with `$` standing for that node. Documents made from an already parsed value are not queried at all. Please cover both: the query table should give the same values in the same order from every node as over that node's own value, for documents read from text and for documents made from a value. Pin a few concrete inner-node results too.

The `selected` overload for documents takes a path and a document and always calls `path.select(document, document.root())`. Everything that goes through it therefore asks about the whole document. `SelectsAsOverTheParsedValue` uses it for every query and text, so that comparison is thorough in one direction only: many queries, one starting point.

The interface promises more than that. `JsonPath::select` takes a `json::Document` and an index, and is meant to give the same selection over that node and its subtree. `ANodeIsTheRootOfItsOwnQueries` does look at this, but only for the node it calls `third`, with `$.name` and `$[?($.id == 3)]`. An error that shows up with a slice, a union or a descendant segment started from some other node would pass unnoticed.

The second gap is where the document comes from. The present loop builds its document with `json::Document::parse` and nothing else. `Document::from_value` is the other way to get one, and it lays the members out in key order, where the text may hold them unordered or repeated. Selection should not depend on that layout, and comparing a document made from the parsed value with the parsed value itself checks exactly this.

I give the document overload a third parameter, `start`, instead of adding a separate helper next to it. A C++ default argument cannot be `document.root()`, because it may not refer to another parameter, so a short form would need one more overload. I prefer that each call says where it starts. That also tidies the call in the inner-node test which passes `json::Document(document)`: the copy contributes nothing to the check, and `document, document.root()` says what is meant.

For the broad check I walk indices from `document.root()` up to `document.end(document.root())`. The table is flat and `end` is one past the last node of a subtree, so this visits every node without a recursive walk of my own. It also visits key nodes, which are string nodes, and values that a later repeated key replaces. Those are legitimate starting points: each one is a value in its own right, and a query on a string should behave as it does on a parsed string. Collecting starts through `children` would skip them and would need a stack.

The expected side for an inner node is `selected(path, value)` with `value` taken from `document.to_value(node)`. That relies on `to_value` being right, which could hide an error shared by conversion and selection. I accept this because the root comparison stays and still measures against `json::parse_value`, so the conversion of the whole document is held to an independent result there. The value is a named local in the loop, so the pointers that `select` returns stay valid while they are dumped.

A good example is the text whose root is an array: `[[1, 2, 3, 4, 5], {"b": 2, "a": 1}, "s", -1, 1.5, 18446744073709551615]`. The query `$[?(@ != $[0])]` from the root keeps everything except the inner array, so it gives the object, `"s"`, `-1`, `1.5` and the large integer. The inner array is node 1, since a node precedes its children, and from there the same query should give 2, 3, 4 and 5. With the present overload there is no way to ask for the second result, because the start is fixed to the root. With `start` set to 1 it is one of the comparisons made, and an implementation that bound `$` to the whole document would return all five numbers, since none of them equals the array.

The query table needs a few more entries for this to be worthwhile. Queries that name a path from the top of a text mostly find nothing from an inner node, and two empty strings agree trivially. So I add short ones such as `$.name`, `$[-1]` and `$[::-1]`, and filters whose right side starts with `$`, such as `$[?(@.price >= $[0].price)].id` and `$..[?(@ == $.k)]`. They also run from the root, where agreement is expected just the same. The comment above the table has to mention the new starting points.

A comparison of two computed strings can still be satisfied by two empty ones, so I also pin literal results. From `third`, `$..name` must give the item's own name and then the author's, which shows both that the walk stays within the subtree and that a node comes before its descendants. From the list, the price filter must give ids 1 and 2, because a missing price makes `>=` false. From the object under `m`, `$[?(@ == $.k)]` must give 1, the later of the two values of `k`, while from the root it gives nothing, because a missing operand equals only another missing one.

In the root test, `rebuilt` is made from `value`, and both documents are compared with one `expected` string. The failure messages differ, so it is clear which document disagreed. In the test over all nodes the message carries the query, the node index and the node's value, since an index alone would be tedious to trace back to the text.

The cost is modest. The texts are small, so even with two documents per text and each query parsed again for each node, this remains a quick test. I considered parsing the paths once into a vector, but that adds a helper for little gain. No production code has to change, and the existing checks keep their expected results.

@@ -1,5 +1,6 @@
 // Queries over a document select what they select over the parsed value of the same text: the
-// same values in the same order, including repeated and unordered keys.
+// same values in the same order, including repeated and unordered keys. This holds from the root
+// and from every node below it, and also for a document made from the parsed value.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
     R"([[1, 2, 3, 4, 5], {"b": 2, "a": 1}, "s", -1, 1.5, 18446744073709551615])",
 };
 
-// Every query runs over every document, so many find nothing, and both ways must agree on that
-// too. Among the matches in the third document, "$[0][::-2]" walks backwards over 1 to 5 and gives
-// 5, 3, 1.
+// Every query runs over every document, from its root and from each node below it, so many find
+// nothing, and both ways must agree on that too. Among the matches from the root of the third
+// document, "$[0][::-2]" walks backwards over 1 to 5 and gives 5, 3, 1.
 constexpr std::string_view kQueries[] = {
     "$",
     "$.data.list",
@@ -58,6 +59,15 @@
     "$.missing.x",
     "$['']",
     "$[5]",
+    // Short paths, and filters that compare with a path from `$`, match below the root as well.
+    "$.name",
+    "$[-1]",
+    "$[::-1]",
+    "$['id','url']",
+    "$[?(@.id == $[0].id)].name",
+    "$[?(@.price >= $[0].price)].id",
+    "$[?(@ != $[0])]",
+    "$..[?(@ == $.k)]",
 };
 
 // One dump per line makes the comparison depend on order and on repeated matches, not just on the
@@ -68,9 +78,10 @@
   return out;
 }
 
-std::string selected(const JsonPath& path, const json::Document& document) {
+// `start` is the node that `$` stands for.
+std::string selected(const JsonPath& path, const json::Document& document, json::Document::Index start) {
   std::string out;
-  for (const json::Document::Index node : path.select(document, document.root())) {
+  for (const json::Document::Index node : path.select(document, start)) {
     // Nodes are converted to nlohmann::json before dumping, so both overloads share one key order
     // and number format, and a difference can come only from the selection.
     out += document.to_value(node).dump() + "\n";
@@ -82,9 +93,12 @@
   for (const std::string_view text : kDocuments) {
     const nlohmann::json value = json::parse_value(text).value();
     const json::Document document = json::Document::parse(text).value();
+    const json::Document rebuilt = json::Document::from_value(value);
     for (const std::string_view query : kQueries) {
       const JsonPath path = JsonPath::parse(query).value();
-      EXPECT_EQ(selected(path, document), selected(path, value)) << query << " over " << text;
+      const std::string expected = selected(path, value);
+      EXPECT_EQ(selected(path, document, document.root()), expected) << query << " over " << text;
+      EXPECT_EQ(selected(path, rebuilt, rebuilt.root()), expected) << query << " over the value of " << text;
     }
   }
 }
@@ -97,7 +111,7 @@
   const json::Document::Index third = document.element(list, 2);
   // The document's root has no "name" member, so the same query finds nothing there but one value
   // when started from the list item.
-  EXPECT_EQ(selected(JsonPath::parse("$.name").value(), json::Document(document)), "");
+  EXPECT_EQ(selected(JsonPath::parse("$.name").value(), document, document.root()), "");
   const auto names = JsonPath::parse("$.name").value().select(document, third);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(document.string(names[0]), "三三");
@@ -105,6 +119,43 @@
   // and missing at the document's root, so a `$` bound to the whole document would select nothing.
   const auto rooted = JsonPath::parse("$[?($.id == 3)]").value().select(document, third);
   EXPECT_EQ(rooted.size(), 3u);  // each kept member value passes: $ is the node itself
+  // A descendant segment stays inside the node: the names of the other items are not found, and
+  // the item's own name comes before its author's.
+  EXPECT_EQ(selected(JsonPath::parse("$..name").value(), document, third), "\"三三\"\n\"甲\"\n");
+}
+
+TEST(DocumentSelect, EveryNodeSelectsAsItsOwnValue) {
+  for (const std::string_view text : kDocuments) {
+    const json::Document documents[] = {
+        json::Document::parse(text).value(),
+        json::Document::from_value(json::parse_value(text).value()),
+    };
+    for (const json::Document& document : documents) {
+      // Every index is a start, so keys and the replaced values of repeated keys are included.
+      for (json::Document::Index node = document.root(); node < document.end(document.root()); ++node) {
+        const nlohmann::json value = document.to_value(node);
+        for (const std::string_view query : kQueries) {
+          const JsonPath path = JsonPath::parse(query).value();
+          EXPECT_EQ(selected(path, document, node), selected(path, value))
+              << query << " from node " << node << ", " << value.dump() << ", of " << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(DocumentSelect, AFilterComparesWithPathsFromTheStartingNode) {
+  const json::Document items = json::Document::parse(kDocuments[0]).value();
+  const json::Document::Index list = items.find(items.find(items.root(), "data"), "list");
+  // The prices are 8.5 and 12; the third item has none, so its comparison is false.
+  EXPECT_EQ(selected(JsonPath::parse("$[?(@.price >= $[0].price)].id").value(), items, list), "1\n2\n");
+
+  const json::Document repeated = json::Document::parse(kDocuments[1]).value();
+  const JsonPath same = JsonPath::parse("$[?(@ == $.k)]").value();
+  // Of the two values of "k" in "m" only the later one, 1, counts. The root has no "k", and a
+  // missing operand equals none of the values there.
+  EXPECT_EQ(selected(same, repeated, repeated.find(repeated.root(), "m")), "1\n");
+  EXPECT_EQ(selected(same, repeated, repeated.root()), "");
 }
 
 }  // namespace
